Cover the materials of the clusters that the level-0 window builds. Material choice is tested today only by asking for single materials. The window test leaves capabilities and light at their defaults and looks at no cluster's flags, so a window that ignored its light blocks would pass. We want the same walk through the windows and the same render checked with light on devices that take material data, accept programs, refuse them, or lack the needed capability bits. The queue check should also hold for each visible cluster, because its summed count can hide a missing cluster behind a doubled one.

The window test walks the level-0 window, collects the clusters that have a model, and then renders them. While it collects them, the `built` lambda only checks that the cluster exists, compares its centre and asks whether `c->model` is set before it pushes the cluster into the list. It does not read `c->flags`, so the test says nothing about the material that a cluster built by the window ended up with.

The material rules are pinned elsewhere by calling `ZoneClusterMaterial` with a texture and a wind flag chosen by the test. That proves the function, but not that the window hands it the right light. If cluster building dropped the light block, or asked for the block of a neighbouring column, those direct calls would still succeed and the window test would not notice.

The zone map already has a place to supply light. `CZoneMap` holds a `lightSource` function pointer, and the default one answers null when there is no terrain light. Replacing that pointer after the import gives the window real light blocks without a terrain. The pointer's contract is that the returned texture carries a reference, so a source that creates a fresh colour texture on every call satisfies it.

I want the same checks for several devices, so the body of the window test becomes a fixture method, `FollowWindowAndDraw`, which takes an optional `ZmtWindowSetup`. A second, smaller test that only counted flags would be shorter. However, a multi-textured cluster also gets a texture transform each frame, according to the declaration of `ZoneUpdateCluster`, so the render part is worth running for lit clusters too.

The existing test stays under its own name and passes a null setup. In that case the method touches neither the capabilities, nor the answer to validations, nor the light source, and it makes no claim about flags. This keeps the default path exactly as it is exercised now. Forcing the capabilities to 0 there would be a different case, because the default device may report something else.

The setup names a capability set, the answer to `DDI_CMD_VALIDATE_MATERIAL`, a light source, and `takesLight`, which says whether such a device draws a light block at all. The expected flag for a cluster is then `takesLight` combined with whether the source gives a block for that corner. I ask the source itself through `ZmtGivesLight`, which closes the texture it gets, so the expectation cannot drift away from what the map was given.

Three sources are enough. One gives light everywhere, one nowhere, and `ZmtLightByColumn` gives it where bit 2 of the block's x corner is set. For a block at x = 8, `8 & 4` is 0, so the source returns null and the cluster must not have `CLUSTER_FLAG_MULTITEXTURED`. For the next block at x = 12, `12 & 4` is 4, so the flag must be set. Under the present lines both clusters are simply pushed into the list, whatever their flags are.

I do not assert that the sample has populated blocks in both kinds of column, because I would have to check the sample's zones for that. The everywhere and nowhere cases each pin one side on their own, and the column case then adds the dependence on the block. If the sample happened to fill only one kind of column, the column case would still be correct, only less telling.

For devices with `ZONE_CAPS_PROGRAMS`, the window builds many clusters from one map, which is the situation that the single validation is meant for. The method notes the record count after the import and at the end expects one validation, with `materialState` at 2 after acceptance and 0 after a refusal. Both program setups use light everywhere, so the first cluster built already needs the answer. With the column source, the first need for a validation would depend on the sample.

The validation counter is at present a lambda inside the program test. The window method needs the same count, so it becomes the fixture member `Validations`, and the two existing expectations call that instead. Its meaning does not change: it still counts commands from a given record onwards, and the caller still takes that position after the import.

The queue check has a weakness of its own. It adds up matches over all visible clusters and compares that sum with the number of clusters whose opacity is not 0. Suppose two clusters are visible, one missing from the list and the other queued twice. Then `queued` is 2 and `drawn` is 2, and the check passes. Counting matches per cluster gives 0 and 2 where 1 and 1 are expected, so both clusters fail and their centres are printed.

The per-cluster form is strictly stronger: if every cluster matches its own expectation, the sums are equal as well. The guard that something is drawn stays as it is, and so does the expected value of the sway constant. Each run of the method imports its own map, so its render is the first one of that map and the same constant should result.

Devices that lack the needed bits get a test too, with no capability at all and with `ZONE_CAPS_PIXEL_PROGRAMS` alone. Light is available for every block there, yet no cluster may be multi-textured. This separates a missing light from a device that cannot draw one, which otherwise look the same in the flags.

I keep the refused program setup before the accepted one, the same order as the direct test uses, and every setup runs under a trace with its name. I leave the wind flag unchecked in the window, because which clusters sway probably depends on the sample's models, and that would have to be checked before a value could be expected. No production code changes, since the aim is only to pin down what the window already should do.

@@ -1,7 +1,8 @@
 // The clusters' material by device: the built-in light (or wind-and-light)
 // data where the device takes material data, validated pixel programs once,
 // the atlas alone otherwise and for every cluster after a refusal; the
-// clusters following the level-0 window and drawn by ZonesRender; the
+// clusters following the level-0 window, each with the light of its own
+// block where the device takes one, and drawn by ZonesRender; the
 // built-in data is the content writer's and translates to GLSL ES that the
 // reference compiler accepts.
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
     return std::vector<float>(values + 4 * id, values + 4 * id + 4);
 }
 
+// Sources of light blocks to put in a zone map's lightSource. Each call returns a texture of its
+// own, which the caller closes, or null for a block without light.
+using ZmtLightSource = HGrTexture (*)(CZones*, int32_t, int32_t);
+
+HGrTexture ZmtLightEverywhere(CZones*, int32_t, int32_t) {
+    const ColorArgb half = 0x80000000u;
+    return GrBuildColorTexture(&half);
+}
+
+HGrTexture ZmtLightNowhere(CZones*, int32_t, int32_t) {
+    return nullptr;
+}
+
+// Blocks are 4 cells wide, so bit 2 of the corner changes from one column of blocks to the next.
+HGrTexture ZmtLightByColumn(CZones* zones, int32_t x0, int32_t y1) {
+    return (x0 & 4) ? ZmtLightEverywhere(zones, x0, y1) : nullptr;
+}
+
+// Asks the source itself, so that the expectation is always what the map was given.
+bool ZmtGivesLight(ZmtLightSource source, CZones* zones, int32_t x0, int32_t y1) {
+    HGrTexture block = source(zones, x0, y1);
+    const bool given = block != nullptr;
+    HandleCloseOpt(HandleRecOf(block));
+    return given;
+}
+
+// A device and a light source under which the window is followed.
+struct ZmtWindowSetup {
+    const char*    name;
+    uint32_t       caps;
+    uint32_t       answer;  // to DDI_CMD_VALIDATE_MATERIAL
+    ZmtLightSource source;
+    bool           takesLight;  // the device draws a light block where there is one
+};
+
 // Materials outlive the zone map they were made for, so their handles are gathered in one list and
 // closed in TearDown, before the texture and the device they depend on.
 class ZonesMaterialTest : public ::testing::Test {
@@ -89,6 +125,18 @@
         const uint32_t op = 7, flags = 18;
         return Keep(GrMaterialCreate(1, &m->atlas, &op, &flags, nullptr, nullptr, 0x10080, 10));
     }
+
+    // Counts the validation commands from a given record on. Callers pass the record count taken
+    // after the import, so earlier commands do not enter the sum.
+    uint32_t Validations(size_t from) const {
+        uint32_t n = 0;
+        for (size_t i = from; i < recorder.records.size(); ++i)
+            n += recorder.records[i].Type() == DDI_CMD_VALIDATE_MATERIAL;
+        return n;
+    }
+    // Moves a new zone map through several windows and renders the last one. A null setup leaves
+    // the device and the map's own light source alone and expects nothing of the clusters' flags.
+    void FollowWindowAndDraw(const ZmtWindowSetup* setup);
 
     // As a member it is constructed before SetUp creates the device and destroyed after TearDown
     // closes it, so it is there for the device's whole life.
@@ -162,14 +210,6 @@
 // this and every later cluster gets the atlas alone.
 TEST_F(ZonesMaterialTest, ProgramsAreValidatedOnceAndARefusalHolds) {
     Caps(ZMT_PROGRAMS);
-    // Counts the validation commands from a given record on. Callers pass the record count taken
-    // after the import, so earlier commands do not enter the sum.
-    auto validations = [&](size_t from) {
-        uint32_t n = 0;
-        for (size_t i = from; i < recorder.records.size(); ++i)
-            n += recorder.records[i].Type() == DDI_CMD_VALIDATE_MATERIAL;
-        return n;
-    };
     {
         // The answer has to be in place before the first cluster asks for its material, as that
         // request triggers the validation.
@@ -185,7 +225,7 @@
             EXPECT_TRUE(Same(got, OneLayer(&zones->map))) << i;
             EXPECT_EQ(cluster.flags & CLUSTER_FLAG_MULTITEXTURED, 0) << i;
         }
-        EXPECT_EQ(validations(before), 1u);
+        EXPECT_EQ(Validations(before), 1u);
         // State 0 is what a refusal leaves behind; the accepted case below ends in 2.
         EXPECT_EQ(zones->map.materialState, 0u);
         ZonesDestroy(zones);
@@ -211,7 +251,7 @@
                 EXPECT_TRUE(Same(got, first));  // the same program and textures: one material
             }
         }
-        EXPECT_EQ(validations(before), 1u);
+        EXPECT_EQ(Validations(before), 1u);
         EXPECT_EQ(zones->map.materialState, 2u);
         // Compared exactly, without a tolerance. The first two values are 2 pi and -pi; 1 and
         // -0.5, followed by znConst2 read backwards, lie close to the cosine series 1, -1/2, 1/24,
@@ -228,13 +268,23 @@
 // instances has its model in the record of its ring slot, a jump releases
 // them all and builds the new window's; ZonesRender queues the visible ones
 // by their fade and sets the sway constant.
-TEST_F(ZonesMaterialTest, ClustersFollowTheWindowAndAreDrawn) {
+// Under a setup, every cluster with a model is multi-textured exactly where
+// the device takes light and the source has a block for it.
+void ZonesMaterialTest::FollowWindowAndDraw(const ZmtWindowSetup* setup) {
+    if (setup) {
+        Caps(setup->caps);
+        recorder.Answer(DDI_CMD_VALIDATE_MATERIAL, setup->answer);
+    }
     // The call takes no zone map, so the setting is not tied to one and another test may have
     // changed it.
     ZonesSetDetail(1);  // the default, which the fade below assumes
     CZones* zones = ZonesImportSample(0);
     ASSERT_TRUE(zones);
     CZoneMap& m = zones->map;
+    // In place before the first view, which builds the first clusters.
+    if (setup)
+        m.lightSource = setup->source;
+    const size_t before = recorder.records.size();
     // Walks the window in blocks of 4 cells and returns the clusters that have a model. A block is
     // 4 * 96 = 384 units wide, so its centre lies 192 from its corner: the block at x = 8 has its
     // centre at 8 * 96 + 192 = 960. A slot still holding a block of an earlier window fails this
@@ -250,8 +300,13 @@
                     continue;
                 EXPECT_EQ(c->centreX, float(x) * 96 + 192);
                 EXPECT_EQ(c->centreY, float(y) * 96 + 192);
-                if (c->model)
-                    list.push_back(c);
+                if (!c->model)
+                    continue;
+                if (setup) {
+                    const bool lit = setup->takesLight && ZmtGivesLight(setup->source, zones, x, y + 4);
+                    EXPECT_EQ((c->flags & CLUSTER_FLAG_MULTITEXTURED) != 0, lit) << x << ", " << y;
+                }
+                list.push_back(c);
             }
         return list;
     };
@@ -285,22 +340,72 @@
     TArray<HGrModel> list;
     ZonesRender(zones, 0, 0.5f, 2.0f, 7, &list);
     EXPECT_EQ(far->opacity, 128);
-    // Each cluster with a nonzero opacity should add one match; a faded-out cluster in the list,
-    // or one queued twice, would raise the sum above drawn.
-    uint32_t queued = 0;
-    for (uint32_t i = 0; i < list.Count(); ++i)
-        for (Cluster* c : m.visibleClusters[0])
+    // Each cluster with a nonzero opacity is in the list once, a faded-out one not at all. They
+    // are counted one by one, since in a sum a cluster queued twice could stand in for a missing
+    // one.
+    uint32_t drawn = 0;
+    for (Cluster* c : m.visibleClusters[0]) {
+        uint32_t queued = 0;
+        for (uint32_t i = 0; i < list.Count(); ++i)
             queued += list[i] == c->model;
-    uint32_t drawn = 0;
-    for (Cluster* c : m.visibleClusters[0])
+        EXPECT_EQ(queued, c->opacity != 0 ? 1u : 0u) << c->centreX << ", " << c->centreY;
         drawn += c->opacity != 0;
-    EXPECT_EQ(queued, drawn);
+    }
     // Keeps the equality above from passing with nothing drawn at all.
     EXPECT_GT(drawn, 0u);
     EXPECT_EQ(ZmtConstant(device, "znAfs"), (std::vector<float>{16.0f, 0.2f, 0.0f, 1.0f}));
     // The list was filled by hand, so it is emptied before the map goes.
     m.visibleClusters[0].clear();
+    // The setups with programs have light everywhere, so the first cluster built already needs the
+    // device's answer, and all the later ones, in every window, go by it.
+    if (setup && (setup->caps & ZONE_CAPS_PROGRAMS)) {
+        EXPECT_EQ(Validations(before), 1u);
+        EXPECT_EQ(m.materialState, setup->takesLight ? 2u : 0u);
+    }
     ZonesDestroy(zones);
+}
+
+TEST_F(ZonesMaterialTest, ClustersFollowTheWindowAndAreDrawn) {
+    FollowWindowAndDraw(nullptr);
+}
+
+// On a device that takes material data each cluster goes by its own block:
+// lit where the source has light for it, the atlas alone beside it.
+TEST_F(ZonesMaterialTest, WindowClustersCarryTheLightOfTheirBlock) {
+    const ZmtWindowSetup setups[] = {
+        {"light everywhere", ZMT_MATERIAL_DATA, DDI_OK, ZmtLightEverywhere, true},
+        {"light nowhere", ZMT_MATERIAL_DATA, DDI_OK, ZmtLightNowhere, true},
+        {"light by column", ZMT_MATERIAL_DATA, DDI_OK, ZmtLightByColumn, true},
+    };
+    for (const ZmtWindowSetup& s : setups) {
+        SCOPED_TRACE(s.name);
+        FollowWindowAndDraw(&s);
+    }
+}
+
+// One answer of the device decides for all the clusters of a map, also for
+// those that a later window builds.
+TEST_F(ZonesMaterialTest, WindowClustersShareOneValidation) {
+    const ZmtWindowSetup setups[] = {
+        {"programs refused", ZMT_PROGRAMS, DDI_NOT_SUPPORTED, ZmtLightEverywhere, false},
+        {"programs accepted", ZMT_PROGRAMS, DDI_OK, ZmtLightEverywhere, true},
+    };
+    for (const ZmtWindowSetup& s : setups) {
+        SCOPED_TRACE(s.name);
+        FollowWindowAndDraw(&s);
+    }
+}
+
+// Light for every block is no use to a device without the bits for it.
+TEST_F(ZonesMaterialTest, WindowClustersStayUnlitWithoutTheCapabilities) {
+    const ZmtWindowSetup setups[] = {
+        {"no capabilities", 0, DDI_OK, ZmtLightEverywhere, false},
+        {"pixel programs alone", ZONE_CAPS_PIXEL_PROGRAMS, DDI_OK, ZmtLightEverywhere, false},
+    };
+    for (const ZmtWindowSetup& s : setups) {
+        SCOPED_TRACE(s.name);
+        FollowWindowAndDraw(&s);
+    }
 }
 
 TEST(ZonesBuiltin, DataIsTheWritersAndTranslatesToGlsl) {
